Two tests of reading records can pass without the reader having done its work. The check on a foreign -0.0 delay would also accept a delay that was never read, and the absent-element check ignores whether the body was read to its end marker. Both should fail in those cases. Lists that end with an absent element, or hold only absent ones, should be covered too.

The -0.0 check decodes "03 00 00 00 80 FF" and compares only delay with 0.0f. A freshly constructed Command already has a delay of 0, so the comparison is true whether the reader stores the four bytes or ignores them. The comparison is right as a statement about the value, but as a test of reading it cannot fail in the case that matters most. The absent-element check has a milder form of the same weakness. It looks at the size, key and value of what came back, but does not ask whether the whole body was read.

That matters because Unmarshal keeps the fields read so far when it returns false. Take the present Settings bytes without their last FF. The child setting still ends at its own FF, so data holds one setting with key "a" and value 2, and all three present checks pass although the body is incomplete. DeserializeBinary already reports this through its optional complete argument, so I pass a flag that starts as false and expect it to be true. On the shortened bytes the flag would stay false and the test would fail, while the full bytes set it to true.

For the float, the flag alone is not enough, because a reader could step over the four bytes correctly and still not store them. The sign bit settles that: the bytes 00 00 00 80 are 0x80000000, which is -0.0, so std::signbit is true for the decoded delay and false for an untouched one. I considered using a nonzero delay instead, but that would give up the case this check exists for. Comparing whole records would not help either, since -0.0 and 0 compare equal there too. I keep the comparison with 0.0f, because reading as a value equal to 0 is still the promise. I also serialize the decoded command again and expect just "FF", which ties a value that really came from bytes to the rule that a float equal to 0 is left out.

The absent element is tested only in the first position. With the present setting first and the absent one last, the presence byte 00 sits directly before the end marker, so the reader has to consume it and then find FF. The result should equal the settings decoded from the first input, because position leaves no trace in data. A list made only of absent elements, "01 02 00 00 00 FF", should give a default Settings. There the flag is essential, since a reader that gave up at once would return the same empty record.

Nothing in the reader has to change. It skips a zero presence byte and goes on with the count, and it copies the float's bits unchanged, so these expectations follow from what it does now. I reset complete before each further read, so that an earlier success cannot stand in for a later one. The ASSERT_EQ on the size stays ahead of the indexing it guards.

@@ -145,8 +145,16 @@
     EXPECT_TRUE(
         std::isnan(Serializer::DeserializeBinary<D::Command>(Hex("05 00 00 C0 7F FF")).delayStep));
 
-    // A -0.0 written by someone else still reads as a value equal to 0.
-    EXPECT_EQ(Serializer::DeserializeBinary<D::Command>(Hex("03 00 00 00 80 FF")).delay, 0.0f);
+    // A -0.0 written by someone else still reads as a value equal to 0. A delay that was never read
+    // equals 0 as well, so the flag and the sign show that the bytes were taken.
+    bool complete = false;
+    const auto foreign =
+        Serializer::DeserializeBinary<D::Command>(Hex("03 00 00 00 80 FF"), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(foreign.delay, 0.0f);
+    EXPECT_TRUE(std::signbit(foreign.delay));
+    // Written again, the field is left out like any other value equal to 0.
+    EXPECT_EQ(Bare(foreign), "FF");
 }
 
 // Lengths and counts take two bytes, so 65535 is the largest either can hold.
@@ -197,14 +205,31 @@
 }
 
 TEST(RecordBytes, AbsentListElementsAddNothing) {
+    bool complete = false;
     // Element 0 absent, element 1 a setting "a" = 2.
     const auto settings = Serializer::DeserializeBinary<D::Settings>(
-        Hex("01 02 00 00 01 01 01 00 61 02 02 00 00 00 FF FF"));
+        Hex("01 02 00 00 01 01 01 00 61 02 02 00 00 00 FF FF"), &complete);
+    // A body cut short keeps the settings read so far, so only the flag shows that the reader
+    // reached the end marker.
+    EXPECT_TRUE(complete);
     // The count says 2, but the absent element is skipped, not replaced by a default setting. The
     // assertion also guards the indexing below.
     ASSERT_EQ(settings.data.size(), 1u);
     EXPECT_EQ(settings.data[0].key, "a");
     EXPECT_EQ(settings.data[0].value, 2);
+
+    // The same setting as element 0, with the absent element last, right before the end marker.
+    complete = false;
+    EXPECT_EQ(Serializer::DeserializeBinary<D::Settings>(
+                  Hex("01 02 00 01 01 01 00 61 02 02 00 00 00 FF 00 FF"), &complete),
+              settings);
+    EXPECT_TRUE(complete);
+
+    // Both elements absent: the list is empty, but its bytes are still read to the end.
+    complete = false;
+    EXPECT_EQ(Serializer::DeserializeBinary<D::Settings>(Hex("01 02 00 00 00 FF"), &complete),
+              D::Settings{});
+    EXPECT_TRUE(complete);
 }
 
 TEST(RecordBytes, EveryRecordRoundTrips) {
